A FreeFitRun that goes through runFreeFitStages a second time can end up holding results of the fit before. If the second fit has no background, forRun still holds the earlier refit. If it is cancelled or refused early, the old practical range, background, basis and fit results are all still there. A caller cannot tell them from new ones and may hand the wrong spectrum to a simulator.

Each call should start with those fields empty, including a call that is cancelled at once. What the stages compute for a fresh run must not change.

runFreeFitStages goes straight into its loop: it checks cancel, calls the starting hook and runs the stage. Nothing before the loop touches the FreeFitRun, so each field keeps its old value until its own stage assigns it. For a freshly built run that is harmless, because the optionals are empty by default. For a run object that has already been through the stages, every field whose stage is not reached, or returns early, still holds the value from the previous fit.

The plainest case is RunSpectrum. Its comment says that without a background forRun stays empty, but the code only does `if (!run.background) return;`. That keeps forRun as it was, which is not the same as keeping it empty. Take a run fitted once with a background, so that forRun holds the electrons-only refit. Then backgroundMode is set to Off and the same object is passed in again. Today the second call gives an empty background and a new result, yet forRun is still the refit of the first fit. After the change forRun is empty, which agrees with both the comment and the field's description as present with a background only.

The second case is a call that stops early. Suppose the cancel flag is already true when the second call begins. Today the loop returns Cancelled at i equal to 0, and practicalRangeMm, background, model, result and forRun all still describe the first fit. The same happens when the first stage throws because a new measurement has no fall-off: the exception names the new file while the run holds the old file's spectrum. With the new code the outcome or the exception is the same, but those fields are empty.

The Background stage already shows the right instinct, since it clears whyNoBackground before calling backgroundLine. However, it clears only its own text and only once it is reached. I could add a similar reset at the top of each stage, but that would not cover the stages that a cancelled or refused call never reaches. The emptying therefore has to happen for all stages before the first cancel check, and the separate clear in the Background stage is then redundant.

I put the resets in clearStage, a switch over FreeFitStage in the same form as runStage. A flat list of reset calls would be shorter, but the switch ties each field to the stage that fills it. It also has no default label, so a compiler that warns about unhandled enumerators points at it when a stage is added. Assigning a whole new FreeFitRun is no alternative, because measured, fileName, backgroundMode and options live in the same struct and are the caller's input.

maxEnergyMeV is the one output I leave alone. It is a plain float without an empty state, and the MaximumEnergy stage assigns it from the hook before the Background, Basis and Fit stages run. The maxEnergy hook receives the run, so a caller could have put a value there for the hook to use, and zeroing it would take that input away. After a call that is cancelled at once, the field therefore keeps whatever number it had, and the comment in clearStage says why.

RunSpectrum also needs a clearer shape for this ownership to be readable. It is the stage that writes into a field of an earlier stage: it fills forRun and then replaces result->window with the refit's levels. At present this sits in a bare block inside the case, after an early return. I move it into refitForRun with a comment that states the double write, and the case becomes a single condition on run.background. The arguments, the smoothing taken from result, the zero samples and the order of the two assignments stay the same. Emptying result also discards the replaced window levels, so no third reset is needed.

The emptying is visible to callers in two ways. After Cancelled or an exception on a reused run, the previous results are gone, so a caller that wants to keep them has to copy them first. The hooks also see an emptied run: the starting hook of the first stage no longer finds an old result, and the basis hook no longer finds an old model. The basis is described as coming from a cache or the engine, so the hook probably does not depend on run.model, but that is worth checking in the command. A caller that builds a fresh run for each fit notices nothing.

The cost is negligible. Resetting the optionals frees the old basis a little earlier than today, when it is overwritten at the Basis stage. The loop that does the emptying uses FREE_FIT_STAGE_COUNT like the main loop, so both cover the same stages.

A test should use one run object twice. The first call has a background and the second has backgroundMode Off; afterwards forRun must be empty and result must have a value. A further test should call again with the cancel flag already set and expect Cancelled, with practicalRangeMm, background, model, result and forRun all empty and whyNoBackground an empty string. It should also check that measured, fileName and options are untouched, because losing the caller's input would be the worst way for this change to go wrong.

@@ -3,7 +3,9 @@
  * FreeFitRun that later stages read. The practical range decides the background, the hooks supply
  * the maximum energy and the basis, and with a background the fit is repeated without it for the
  * run spectrum. Cancellation is checked before each stage, and an empty basis also counts as
- * cancelled.
+ * cancelled. The fields that the stages fill are emptied before the first stage, so that a run used
+ * again never shows the results of the fit before, however early the new one ends. What the caller
+ * gives (the measurement, its name, the background mode, the options) is left as it is.
  */
 #include "fit/free_fit_driver.h"
 
@@ -15,6 +17,24 @@
 namespace fit {
 
 namespace {
+
+// Empties the fields that a stage fills.
+void clearStage(FreeFitStage stage, FreeFitRun& run) {
+    switch (stage) {
+    case FreeFitStage::PracticalRange: run.practicalRangeMm.reset(); return;
+    case FreeFitStage::MaximumEnergy:
+        // A plain number without an empty state: it is left to the hook, which may read it, and the
+        // stage overwrites it before a later stage needs it.
+        return;
+    case FreeFitStage::Background:
+        run.background.reset();
+        run.whyNoBackground.clear();
+        return;
+    case FreeFitStage::Basis: run.model.reset(); return;
+    case FreeFitStage::Fit: run.result.reset(); return;
+    case FreeFitStage::RunSpectrum: run.forRun.reset(); return;
+    }
+}
 
 // While the curve still falls through 10 % beyond Rp, the next fall-off is taken; a single fall-off
 // keeps its Rp (R10 lies before it).
@@ -37,6 +57,18 @@
     return rp;
 }
 
+// Repeats the fit without the background, at the smoothing of the whole fit. It fills forRun and also
+// writes into result, the field of the stage before.
+void refitForRun(FreeFitRun& run) {
+    FreeFitOptions options = run.options;
+    options.smooth = run.result->smooth;
+    options.samples = 0;  // the intervals belong to the whole model
+    run.forRun = fitFreeSpectrum(*run.model, run.maxEnergyMeV, run.measured, std::nullopt, options, run.fileName);
+    // The whole fit's window levels become those of the electrons-only refit, which is what a
+    // simulator run of this spectrum gives.
+    run.result->window = run.forRun->window;
+}
+
 void runStage(FreeFitStage stage, FreeFitRun& run, const FreeFitHooks& hooks) {
     switch (stage) {
     case FreeFitStage::PracticalRange:
@@ -46,7 +78,6 @@
         return;
     case FreeFitStage::MaximumEnergy: run.maxEnergyMeV = hooks.maxEnergy(run); return;
     case FreeFitStage::Background:
-        run.whyNoBackground.clear();
         run.background = backgroundLine(run.measured, *run.practicalRangeMm, run.backgroundMode, run.fileName,
                                         &run.whyNoBackground);
         // Only BackgroundMode::Off returns no line without giving a reason: Automatic gives one,
@@ -60,17 +91,7 @@
         return;
     case FreeFitStage::RunSpectrum:
         // Without a background, forRun stays empty and result keeps its own window levels.
-        if (!run.background) return;
-        {
-            FreeFitOptions options = run.options;
-            options.smooth = run.result->smooth;
-            options.samples = 0;  // the intervals belong to the whole model
-            run.forRun = fitFreeSpectrum(*run.model, run.maxEnergyMeV, run.measured, std::nullopt, options,
-                                         run.fileName);
-            // The whole fit's window levels become those of the electrons-only refit, which is
-            // what a simulator run of this spectrum gives.
-            run.result->window = run.forRun->window;
-        }
+        if (run.background) refitForRun(run);
         return;
     }
 }
@@ -78,6 +99,10 @@
 }  // namespace
 
 FreeFitOutcome runFreeFitStages(FreeFitRun& run, const FreeFitHooks& hooks, const std::atomic<bool>* cancel) {
+    // All stages at once and before the first look at `cancel`: a stage that is never reached cannot
+    // empty its own fields.
+    for (int i = 0; i < FREE_FIT_STAGE_COUNT; ++i) clearStage(static_cast<FreeFitStage>(i), run);
+
     for (int i = 0; i < FREE_FIT_STAGE_COUNT; ++i) {
         const auto stage = static_cast<FreeFitStage>(i);
         if (cancel && cancel->load()) return FreeFitOutcome::Cancelled;
